Loading the settings from a preference store only works properly once per run. If initialisieren() runs again, a setting the store does not hold keeps its previous value instead of its default. A change whose write failed is replaced in memory by the older stored value, although it still waits to be written later, so the program and the store end up disagreeing. Make a repeated call give the stored values, defaults for the missing ones, and the user's unsaved changes on top. An unsaved change that the store already holds should no longer count as unsaved. The first load must behave as it does today.

The present initialisieren() takes the store pointer and walks kEinstellungen. It asks the store for each key and assigns a slot in werte_ only when the store returns a value of the right kind. When nothing comes back, the slot is left alone. That is correct on the first call, because the constructor has just put the default of the table into every slot. On any later call the slot holds whatever the previous store or the user left there, and the default does not come back.

The second weakness concerns nachholen_, the map of values whose write failed. initialisieren() does not look at it at all. A failed write keeps the new value both in memory and in that map, which is the documented behaviour. A second load then overwrites the memory copy with the older stored value, while the map still holds the newer one. From that point the object contradicts itself.

A concrete case shows how this goes wrong. The store holds "hell" for erscheinungsbild, the user picks "dunkel", and the write fails. Under the present lines a second initialisieren() on the same store puts "hell" back into the slot, while "dunkel" stays in nachholen_. When nachholen() later succeeds, it writes "dunkel" to the store, but text() still answers "hell". Since setzen() is documented to do nothing for an equal value, choosing "hell" again would not repair the store either. Under the new lines the slot keeps "dunkel" through the second load, and the late write brings the store to the same value.

The other case needs no failure. Suppose a first store holds false for mehrsprachig, whose default is true, and a second store lacks the key. Today the second load leaves false in the slot, a leftover from a store that is no longer in use. With the new lines the missing key gives the default, so wahr() returns true. This is also what the header promises when it says that missing keys keep their defaults.

The need is real even though the program probably loads only once in normal operation. PraeferenzSpeicher has instanzSchliessen(), which closes the process's store so that the next instanz() opens the current data directory again. The settings object is shared by reference and cannot be copied or assigned, so whoever reopens the store cannot simply replace the settings with a fresh object. Calling initialisieren() again is the natural way, and it should give a sound result.

The obvious short solution is to reset all slots to their defaults at the top of initialisieren() and keep the loop as it is. That cures the missing keys but makes the unsaved changes no better, because they would be lost from memory just the same. Clearing nachholen_ as well would make the object consistent, but at the price of silently dropping something the user chose. I prefer to decide per setting: a waiting change wins, then the stored value, then the default.

For that decision I want two file-local helpers. standardWert() builds the default in the variant kind the setting needs, and both the constructor and the load use it, so the rule that a switch gets a bool and everything else a string is written once for defaults. gespeicherterWert() returns the stored value as an optional, empty when the key is missing or the value is of the wrong kind. A stored text is still taken as it stands, even if it matches no entry of a drop-down, because checking choices is a different question.

In the loop a waiting setting needs no assignment. setzen() parks the same value that it has put into memory, so the slot already has it, and the load can skip to the next setting. Because the load now depends on this equality, I note it at the place in setzen() where the value is parked. Otherwise somebody could later park a different form of the value without noticing the dependency.

There is one more state to handle. The store may already hold exactly the waiting value, for instance because another process has written it in the meantime. Then there is nothing left to write, and the entry can leave nachholen_. If that empties the map, nichtGespeichert() changes from true to false, and the header says signalSpeicherStand() is emitted when that happens. So I take the state before the loop and emit after it if the map has become empty. The emission waits until all slots are loaded, so a slot function that reads settings sees the complete result. The general listeners are still notified once at the end.

A waiting change is carried over even if the second store is a different one. This could look surprising, but nachholen() already writes through prefs_, which is the store given last, so such a change reaches the new store today as well. The difference is that memory now agrees with what will be written. Remembering which store refused the write would need a new member in the class, and dropping the change would lose the user's choice. I add a remark in nachholen() that prefs_ may have changed since the failure.

The first load keeps its results. The map is empty then, because a setting cannot be changed before initialisieren(), so every setting takes either its stored value or its default. For a missing key that means assigning the default to a slot that already contains it. No signal about unsaved settings is emitted, since the state before the loop is already false. The callers that load once, such as the benchmarks and the companion, therefore get what they get now.

Tests should pin down four things. Loading a second store without a key must restore that key's default. A failed change must survive a second load in memory, still count as unsaved, and match the store after nachholen() succeeds. If the store already holds the waiting value, the second load must clear the unsaved state and emit that signal exactly once. With two waiting changes of which only one is already in the store, the other must go on waiting and the signal must stay quiet.

@@ -1,13 +1,17 @@
 /*
  * Keeps one value per setting in an array indexed by the enum value, starts it with the table's
  * defaults and overlays what the store holds. initialisieren() supplies the store pointer, so it
- * has to run before a value can be changed. A change passes through setzen(): memory first, then
+ * has to run before a value can be changed. Run again, it starts over from the defaults and the
+ * store it is given and keeps only the changes that still wait for their write. A change passes
+ * through setzen(): memory first, then
  * the store, then the listeners. A write that fails is parked in nachholen_ for a later retry, and
  * a second signal tells when that map becomes filled or empty.
  */
 #include "logik/app_einstellungen.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "logik/praeferenz_speicher.hpp"
 
@@ -19,29 +23,50 @@
 
 std::size_t platz(Einstellung e) { return static_cast<std::size_t>(e); }
 
+using Wert = AppEinstellungen::Wert;
+
+// The table's default in the variant kind of the setting: bool for a switch, text otherwise.
+Wert standardWert(const EinstellungBeschreibung& b) {
+  if (b.art == EinstellungArt::schalter) return b.standardWahr;
+  return std::string(b.standardText);
+}
+
+// What the store holds for a setting, in the same kind as its default. A stored value is taken
+// as it is; one of the wrong kind counts as missing.
+std::optional<Wert> gespeicherterWert(const PraeferenzSpeicher& prefs,
+                                      const EinstellungBeschreibung& b) {
+  if (b.art == EinstellungArt::schalter) {
+    if (auto v = prefs.getBool(b.key)) return Wert(*v);
+  } else {
+    if (auto v = prefs.getString(b.key)) return Wert(std::move(*v));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Fixes the variant kind of each slot, bool for a switch and text otherwise; wahr() and text()
-// throw on the other kind, so later writes must keep it.
+// Fixes the variant kind of each slot; wahr() and text() throw on the other kind, so later
+// writes must keep it.
 AppEinstellungen::AppEinstellungen() {
-  for (const auto& b : kEinstellungen) {
-    if (b.art == EinstellungArt::schalter)
-      werte_[platz(b.id)] = b.standardWahr;
-    else
-      werte_[platz(b.id)] = std::string(b.standardText);
-  }
+  for (const auto& b : kEinstellungen) werte_[platz(b.id)] = standardWert(b);
 }
 
 void AppEinstellungen::initialisieren(PraeferenzSpeicher& prefs) {
   prefs_ = &prefs;
-  // A stored value is taken as it is; one of the wrong kind counts as missing.
+  const bool vorher = nichtGespeichert();
   for (const auto& b : kEinstellungen) {
-    if (b.art == EinstellungArt::schalter) {
-      if (auto v = prefs.getBool(b.key)) werte_[platz(b.id)] = *v;
-    } else {
-      if (auto v = prefs.getString(b.key)) werte_[platz(b.id)] = *v;
+    std::optional<Wert> gespeichert = gespeicherterWert(prefs, b);
+    if (const auto wartet = nachholen_.find(b.key); wartet != nachholen_.end()) {
+      // The user's change is newer than the store and stands in its slot already. It goes on
+      // waiting, unless this store holds the same value.
+      if (gespeichert == wartet->second) nachholen_.erase(wartet);
+      continue;
     }
+    // The default is set again too, so that a second call leaves nothing of the previous store.
+    werte_[platz(b.id)] = gespeichert ? std::move(*gespeichert) : standardWert(b);
   }
+  // After the loop, so that whoever hears it finds every setting loaded.
+  if (vorher && !nichtGespeichert()) speicherStand_.emit();
   notifyListeners();
 }
 
@@ -76,6 +101,8 @@
   try {
     schreiben_(key, wert);
   } catch (const SpeicherFehler&) {
+    // The same value as in memory: initialisieren() relies on it and leaves the slot of a
+    // waiting key alone.
     nachholen_.insert_or_assign(key, std::move(wert));
     if (!vorher) speicherStand_.emit();
     throw;
@@ -93,6 +120,7 @@
 
 bool AppEinstellungen::nachholen() {
   if (nachholen_.empty()) return true;
+  // Written to the store given last, which need not be the one that refused the write.
   for (auto it = nachholen_.begin(); it != nachholen_.end();) {
     // Caught per entry, so one failing key does not keep the others from being tried.
     try {
